Cutting two characters off a text, or counting its characters, currently records the position of every character in the text. A long name with a single accented letter is segmented from start to finish just to find where its last two characters begin. Shortening should work out only the characters at the end being cut, and counting should need no storage that grows with the text. Results must stay as they are, with one exception. When ICU's rules are unavailable, stray continuation bytes at the very start of a text should count as a character instead of being missed.

`characterBoundaries` answers every question about characters by building a `std::vector<size_t>` with the byte offset of each character and the text's size at the end. Its three users take very little from that. `characterCount` takes the vector's size minus one. The two truncating functions each compare the count with 2 and then read a single entry, either `boundaries[boundaries.size() - 3]` or `boundaries[2]`. All the other entries are computed, stored and thrown away.

The cost is clearest when the text is not plain ASCII, because the loop over `ubrk_next` then runs grapheme segmentation from the first character to the last. For a front truncation the answer is known after two steps, and for an end truncation it lies two steps from the other side. The path-shortening code calls both truncations and the count, and it probably does so repeatedly until a name fits, so the full pass is probably paid several times for one label.

Plain ASCII avoids ICU but not the storage. For "IMG_0042.jpeg", which is 13 bytes, the present code fills 14 entries with the numbers 0 to 13. The end truncation then reads entry 11 and returns "IMG_0042.jp…". The same offset is simply 13 minus 2, so the ASCII branch can calculate it without a loop or an allocation.

What the callers share is a walk: start at one end, pass over at most so many characters, and report how many there were and where the walk stopped. I therefore replace the vector function with `walkCharacters`, which takes the text, the end to start from and a limit, and returns a `CharacterWalk` holding `characters` and `offset`. Each truncation asks for two characters from its own end. The count asks for `std::string::npos` characters from the start, which no text can reach, so that walk always runs to the end of the text.

I considered keeping the vector and stopping it early. That works for the front, but an end truncation would still have to segment everything before the cut, which is the worse half of the problem. A small cursor class with `next` and `previous` would also do. However, it would have to hold on to the iterator between calls and detach it in a destructor, and two live cursors could then disturb each other if the iterator is shared. A single function sets the iterator up, uses it and detaches it before returning, so that question never arises.

Walking backwards has to give the same boundaries as walking forwards, and flags are the hard case. A flag is two regional indicators, and which ones pair up depends on where the run of indicators begins. I leave this to ICU: `ubrk_previous` returns boundaries of the same segmentation and looks back far enough to find a safe starting point. Pairing the indicators by hand from the end would be wrong for a run of odd length. The price is that a long run of flags at the end may make ICU read more than the two characters I ask for.

A mixed example shows the offsets agree. "a👍🏽🇩🇪e\u0301\r\n" is 22 bytes long, and the present vector is 0, 1, 9, 17, 20, 22, which gives 5 characters. The end truncation reads the third entry from the back, 17, and keeps the letter, the thumb and the flag. Under the new lines the walk starts at 22 and steps to 20 and then to 17, so it cuts at the same place without visiting offsets 9 and 1 as steps of its own. From the front, the walk goes 0, 1, 9, and 9 is what `boundaries[2]` holds.

Short texts keep their answers as well. With no characters or one, the walk reaches the far end of the text before the limit, `characters` is below 2, and the result is the ellipsis alone. With exactly two, the end walk stops at offset 0 and the front walk at the text's size, so the remaining part is empty and the result is again just the ellipsis. I give the number 2 a name, `truncatedCharacters`, because the limit and the comparison must always agree and each truncation now uses both.

The present ICU loop has a safety net: if the last recorded boundary is not the text's size, the size is appended. The new loop keeps that meaning by treating `UBRK_DONE` as the far end, so an iterator that stops early still yields one last character covering the rest. The loop condition also checks for the far end, which means the iterator is never asked to move past it. The call to `ubrk_setText` that detaches the iterator from the text stays after the loop, and it now also runs when a walk stops at its limit.

The fallback for missing ICU rules needs its own stepping, since it treats code points as characters. It moves one byte at a time and goes on while the byte it lands on is a continuation byte, which works in both directions. This differs from the present code in one respect. Today only bytes that are not continuation bytes are recorded, so stray continuation bytes at the very start of a text belong to no character.

Take the bytes 80 C3 A9 61, a stray byte followed by "éa", in that fallback. The present lines record 1, 3 and 4, count 2 characters, and the front truncation cuts at 4 and returns only "…". The new lines step through 0, 1, 3 and 4, count 3 characters, and the front truncation cuts at 3 and returns "…a". That is closer to the documented rule that a byte outside valid UTF-8 counts as a character. A run of several such bytes still counts as a single character there, and I leave that alone.

The work is not independent of the text's length, and I don't want to suggest it is. The ASCII check still reads up to the first byte that fails it, and `substr` still copies the part that is kept. What goes away is an eight-byte entry per character on a 64-bit build, and the segmentation of characters that a truncation never looks at. Limiting the ASCII check to a few bytes near the cut is tempting, but some characters join onto a letter that follows them, so the window would need careful reasoning for little gain. With the vector gone, the `<vector>` include has no use here either.

The tests should pin agreement between the two directions: for a mixed text, both truncations and the count should match offsets worked out by hand. I would include a text ending in three flags, one ending in a carriage return and line feed, one ending in a combining mark, and one with a broken byte close to the end. Texts of zero, one, two and three characters guard the limit, in ASCII and outside it. The fallback can't easily be provoked from a test, because it depends on ICU failing to open, so that branch has to be checked by reading it.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -29,17 +28,32 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
-// The byte offsets at which characters (grapheme clusters) begin, followed by the text's size.
-std::vector<size_t> characterBoundaries(const std::string& text)
+// How many characters a truncation takes off; a text with fewer gives the ellipsis alone.
+constexpr size_t truncatedCharacters = 2;
+
+enum class WalkFrom { Start, End };
+
+struct CharacterWalk {
+    // How many characters were passed over.
+    size_t characters;
+    // The byte offset of the character boundary the walk stopped at.
+    size_t offset;
+};
+
+// Passes over at most `limit` characters (grapheme clusters) from one end of the text towards the
+// other. Only the characters on the way are worked out, so a cut near one end of a long text does
+// not segment the rest of it.
+CharacterWalk walkCharacters(const std::string& text, WalkFrom from, size_t limit)
 {
-    std::vector<size_t> boundaries;
+    const bool forward = from == WalkFrom::Start;
+    const size_t farEnd = forward ? text.size() : 0;
+    CharacterWalk walk{0, text.size() - farEnd};
     // Plain ASCII (bar CR, whose pairing with LF makes one character of two bytes) is one
     // character a byte, which spares the break iterator for most file names and paths.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; })) {
-        boundaries.resize(text.size() + 1);
-        for (size_t i = 0; i <= text.size(); ++i)
-            boundaries[i] = i;
-        return boundaries;
+        walk.characters = std::min(limit, text.size());
+        walk.offset = forward ? walk.characters : text.size() - walk.characters;
+        return walk;
     }
 
     struct IteratorClose {
@@ -60,20 +74,25 @@
         ubrk_setUText(iterator.get(), ut.get(), &status);
     if (U_FAILURE(status) || !iterator) {
         // Without ICU's rules, code points are the characters.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                boundaries.push_back(i);
+        for (; walk.characters < limit && walk.offset != farEnd; ++walk.characters) {
+            do {
+                walk.offset = forward ? walk.offset + 1 : walk.offset - 1;
+            } while (walk.offset != farEnd && (static_cast<unsigned char>(text[walk.offset]) & 0xC0) == 0x80);
         }
-        boundaries.push_back(text.size());
-        return boundaries;
+        return walk;
     }
-    for (int32_t at = ubrk_first(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get()))
-        boundaries.push_back(size_t(at));
+    if (forward)
+        ubrk_first(iterator.get());
+    else
+        ubrk_last(iterator.get());
+    for (; walk.characters < limit && walk.offset != farEnd; ++walk.characters) {
+        const int32_t at = forward ? ubrk_next(iterator.get()) : ubrk_previous(iterator.get());
+        // Should the iterator stop early, the rest of the text is one last character.
+        walk.offset = at == UBRK_DONE ? farEnd : size_t(at);
+    }
     // The iterator keeps no pointer into text that is about to go.
     ubrk_setText(iterator.get(), nullptr, 0, &status);
-    if (boundaries.empty() || boundaries.back() != text.size())
-        boundaries.push_back(text.size());
-    return boundaries;
+    return walk;
 }
 
 } // namespace
@@ -117,20 +136,24 @@
 
 std::string NSStringAdditions::stringWithNewUUID() { return platform::NSUUID::UUIDString(); }
 
-size_t NSStringAdditions::characterCount(const std::string& text) { return characterBoundaries(text).size() - 1; }
+size_t NSStringAdditions::characterCount(const std::string& text)
+{
+    // No text has npos characters, so the walk always reaches the end.
+    return walkCharacters(text, WalkFrom::Start, std::string::npos).characters;
+}
 
 std::string NSStringAdditions::stringByTruncatingWithEllipsis(const std::string& text)
 {
-    const std::vector<size_t> boundaries = characterBoundaries(text);
-    if (boundaries.size() - 1 < 2)
+    const CharacterWalk walk = walkCharacters(text, WalkFrom::End, truncatedCharacters);
+    if (walk.characters < truncatedCharacters)
         return std::string(ellipsis);
-    return text.substr(0, boundaries[boundaries.size() - 3]) + std::string(ellipsis);
+    return text.substr(0, walk.offset) + std::string(ellipsis);
 }
 
 std::string NSStringAdditions::stringByFrontTruncatingWithEllipsis(const std::string& text)
 {
-    const std::vector<size_t> boundaries = characterBoundaries(text);
-    if (boundaries.size() - 1 < 2)
+    const CharacterWalk walk = walkCharacters(text, WalkFrom::Start, truncatedCharacters);
+    if (walk.characters < truncatedCharacters)
         return std::string(ellipsis);
-    return std::string(ellipsis) + text.substr(boundaries[2]);
+    return std::string(ellipsis) + text.substr(walk.offset);
 }
